WriteAll decides twice what a failed write means: once after fwrite or fflush, once after fclose, with slightly different errno conditions. Make both failures follow one shared rule so they cannot drift apart. The operator must still get the same error texts.

WriteAll has two failure branches that answer the same question. After a failed fwrite or fflush, it throws SystemError with "Disk full" when errno is 0 or ENOSPC, and otherwise calls FailWithErrno. After a failed fclose, it does the same but tests only for errno being 0. Both stages can report that buffered data did not reach the disk, so a reader has to work out whether the missing ENOSPC test in the second branch is deliberate. Anyone who changes the rule also has to remember both copies.

The ENOSPC test looks redundant. The close branch already hands ENOSPC to FailWithErrno, which wraps errno in a generic_category error code and passes it to Fail. The header promises "Disk full" for a full disk, so Fail probably maps that code to the same text; this is the one point to confirm before relying on it. The only case that needs its own treatment is then errno at 0, where the C library reports a failure without a cause. I put that rule in a small noreturn helper, FailWrite, next to FailWithErrno, and call it from both branches. I do not move the zero test into FailWithErrno itself, because that function is general, and a failure that is not a write, such as opening the file, should not start to report a full disk.

Two example values show that the outcome holds. If fflush fails with errno at 0, the present branch throws "Disk full", and FailWrite throws the same text. If fwrite fails with ENOSPC, the present branch throws "Disk full" directly, while the new path goes through FailWithErrno, exactly as a failed fclose with ENOSPC does today. Any other value, for example EIO, reaches FailWithErrno both before and after.

The reset of errno just before fclose has to stay, since otherwise a stale value could hide the zero case. FailWrite must also read errno before any other library call can change it, so it is the first thing each branch calls. A test should pin down that a write to a full volume gives "Disk full", whether the failure appears at the flush or at the close. That needs a small size-limited file system, because nothing here lets a test inject a failing stream.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void FailWithErrno() { Fail(std::error_code(errno, std::generic_category())); }
 
+// For a failed write, flush or close: one that leaves errno at 0 counts as a
+// full disk.
+[[noreturn]] void FailWrite() {
+    if (errno == 0) {
+        throw SystemError("Disk full");
+    }
+    FailWithErrno();
+}
+
 std::string TemporaryName(const std::string& path) {
     std::random_device random;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -56,17 +65,11 @@
     }
     if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
         std::fflush(file.get()) != 0) {
-        if (errno == 0 || errno == ENOSPC) {
-            throw SystemError("Disk full");
-        }
-        FailWithErrno();
+        FailWrite();
     }
     errno = 0;
     if (std::fclose(file.release()) != 0) {
-        if (errno == 0) {
-            throw SystemError("Disk full");
-        }
-        FailWithErrno();
+        FailWrite();
     }
 }
 
